Running export with the wall file itself as the output file overwrites the wall with JSON, which the door cannot read as entries. Export should refuse such an output file as bad input, also when a symbolic link leads to it, and leave the wall as it is.

Export passes its optional file argument straight to `WriteOutput`, which empties an existing file and then writes the JSON into it. The present lines protect OUT from a wall that cannot be read, but they do not protect the wall from being OUT. `Entries(wallPath)` has finished reading by then, so nothing fails: the command replaces the fixed-size records with text and returns `kDone`. That write also goes around the lock and the one-step replacement that every intended change to the wall uses.

Comparing `wallPath` with the argument as strings would catch only the identical spelling; `./pinbod.dat` or a symbolic link would still get through. `std::filesystem::equivalent` would handle those, but `OpenRead` also finds the wall by its DOS name, regardless of letter case, and the standard library knows nothing of that. I therefore open the wall with `OpenRead` and ask `SameFile` about the output name. I resolve that name through `FollowLinks` first, because the description of `SameFile` does not promise that it follows links. The handle needs no explicit close, since the `DosFiles` destructor closes it.

With a wall at `pinbod.dat`, the arguments `export pinbod.dat` overwrite the wall today and report success. With the new check they end in a `Failure` with status 2 and the message "export: 'pinbod.dat' is the wall itself". With `export out.json`, where that file does not exist yet, `FollowLinks` returns the name as it is, `SameFile` should give false, and the JSON is written as before. A link that points nowhere makes `FollowLinks` fail. It cannot lead to the wall, so it goes on to `WriteOutput` as it does now.

I run the check after the wall has been read and converted, so a missing or damaged wall still gives its present failure first. Without an argument there is no name to compare, and standard output is used as today. A test should export onto the wall by its own name and through a symbolic link, expecting `kBadInput` and unchanged wall bytes both times. It should also export to a new file and to an existing unrelated file.

@@ -48,6 +48,16 @@
   std::vector<wall::WallEntry> entries;
   for (const wall::EntryBytes& record : records) entries.push_back(wall::DecodeEntry(record));
   return entries;
+}
+
+// True when `path` leads to the wall file, by whatever spelling or symbolic link. A name where
+// nothing is yet, or a link that points nowhere, is not the wall.
+bool LeadsToWall(const std::string& wallPath, const std::string& path) {
+  pc::DosFiles files;
+  pc::DosFiles::Handle wallHandle = 0;
+  CheckWallResult({wallPath, files.OpenRead(wallPath, wallHandle)});
+  std::string target;
+  return files.FollowLinks(path, target) == 0 && files.SameFile(wallHandle, target);
 }
 
 size_t EntryNumber(const std::string& text) {
@@ -107,7 +117,12 @@
   std::optional<std::string> out = OptionalFile(arguments, "export");
   // The wall is read and converted before WriteOutput starts, so a wall that cannot be read leaves
   // OUT untouched.
-  WriteOutput(out, WallToJson(Entries(wallPath)));
+  std::string document = WallToJson(Entries(wallPath));
+  // WriteOutput empties OUT and knows nothing of the wall's lock, so the wall itself must never be
+  // OUT: its records would give way to JSON that the door cannot read.
+  if (out && LeadsToWall(wallPath, *out))
+    BadInput("export: '" + *out + "' is the wall itself");
+  WriteOutput(out, document);
   return kDone;
 }
 
